`quvo registry` can import, export and show keys, but changing a single value or removing one means writing a .reg file first and importing it. That is clumsy for scripts and for a quick fix on a device. Add `set KEY NAME TYPE DATA...`, which writes one REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_MULTI_SZ value and creates a missing KEY. Add `delete KEY NAME` for one value and `delete --tree KEY` for a whole key. An empty NAME means the default value. Bad arguments must exit with 2 and leave the store untouched. The help texts and the command's summary should mention the new verbs.

The dispatcher in `RunRegistry` knows `import`, `export` and `show`, plus the help spellings. Any other verb falls through to the message "unknown verb" and `kExitUsage`. So the command reads the store in two ways but writes it in just one, by merging a complete .reg file. Changing one port number therefore takes a temporary file with the right header, the full key name and .reg escaping, which is a lot of ceremony for one value.

The store itself is not the obstacle. The registry API already has `Key::Create`, `Key::SetValue`, `Key::DeleteValue` and `Key::DeleteTree`, and each change is a locked read-modify-write that replaces the hive file atomically. What is missing is only a command-line surface for those calls. I can therefore keep the work in this tool and leave the rules about names, limits and hive routing where they are.

One alternative is to have the tool compose a small .reg text and pass it to the import. I reject that because it needs a temporary file and a second implementation of .reg quoting. Errors would also name a line in a file that the user never wrote. Calling the key functions directly gives messages about the thing that was actually asked for.

For `set` I choose fixed positions: KEY, NAME, TYPE, then DATA. An option such as `--type` would make it unclear whether an argument starting with dashes is an option or data, and both value names and strings may legitimately start with a dash. With fixed positions, `set KEY Flags REG_SZ --verbose` stores the text `--verbose`. The price is that TYPE must always be written out, which I find acceptable because a wrong default type would be a quiet mistake.

TYPE is compared with what `ValueTypeName` returns instead of with a second table of strings. The type names printed by the tool and the names it accepts then come from one source. I cover REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ. Raw binary data stays with import, where the hex notation already exists. An unsupported TYPE is refused with a message that lists the four names, before the number of DATA arguments is checked, so a typo in TYPE does not produce a misleading complaint about the count.

Numbers need care. `strtoul` would accept leading blanks and a minus sign, and with base 0 it would read `010` as octal 8. `std::from_chars` into a `uint32_t` does none of that and reports overflow. I strip an optional `0x` or `0X` prefix myself, choose base 16 or 10 accordingly, and require that parsing stops exactly at the end of the text. An empty argument, or `0x` with nothing after it, fails because there is no digit to read.

Take `quvo registry set 'HKLM\SOFTWARE\Demo' Port REG_DWORD 0x1f`. Today the verb matches none of the comparisons, so stderr gets "quvo registry: unknown verb 'set'" followed by the group help, and the exit status is 2. With the new verb, `ParseDWord` yields 31, the key is created if it is missing, `Port` is written as a DWORD, nothing is printed, and the status is 0.

Now change the data to `4294967296`, which is one more than 32 bits can hold. `from_chars` reports that the result is out of range, so `ParseData` returns "DATA is not a number of up to 32 bits" and `RunSet` ends with a usage error. The same happens for `-1` and `12abc`. In the last case the digits are valid, but `stop` does not reach `end`.

REG_MULTI_SZ is the one type with a variable number of DATA arguments. Each argument becomes one string, so no separator has to be invented or escaped, and no DATA at all gives an empty list. The other three types require exactly one. Text with spaces that was not quoted in the shell therefore arrives as several arguments and is refused, instead of losing everything after the first word.

Order matters in `RunSet`. KEY, NAME and DATA are all parsed before `Key::Create` is called, so a bad command line cannot leave a new, empty key behind. Creation and writing the value remain two separate store operations. If `SetValue` itself fails after a key has been created, for instance because the store refuses the name, that key stays. I accept this, since deleting a key on failure could hit something that another process has just put there.

For `delete` the dangerous case is removing more than intended. If `delete KEY` alone removed the whole key, a script with an unquoted empty variable in the NAME position would wipe a subtree instead of one value. I therefore require `--tree` for that, placed before KEY. A key argument has to start with a root name, so `--tree` in the first position cannot be confused with one, and a value that happens to be called `--tree` can still be deleted in the second position. Both forms take exactly two arguments, and a bare `delete KEY` is a usage error.

Deleting a single value opens the key with `Key::Open`, not `Key::Create`, because a deletion must never create anything. A missing key or value comes back from the store as a failed `Status`, and I pass it on through `Failed` so that the exit status says the operation did not succeed. Scripts that do not care whether the value existed can ignore that status. An empty NAME goes to the store unchanged, which treats it as the default value.

The descriptive text has to follow. The group help gains one line for `set` and two for the forms of `delete`, in the same column layout, and each verb gets its own help text, shown when `--help` or `-h` is its only argument. The summary in the registration currently names import, export and show, so it should mention editing too. I also extend the comment at the top. The new code needs `<charconv>` and `<system_error>` for the number parsing, and I include `<string_view>` and `<utility>` because it uses them directly.

Tests should point `QUVO_REGISTRY_DIR` at a scratch folder and read results back through `Key::QueryValue`. I would pin 31 for `0x1f`, 10 for `010`, the maximum 4294967295, and status 2 for `4294967296`, `-1` and an empty number. A refused `set` on a missing key should leave that key missing. For `delete`, removing one value must leave its neighbours in place, `--tree` must remove the subkeys, a missing value must give status 1, and a bare `delete KEY` must give status 2 with the key still present.

@@ -1,12 +1,16 @@
-// `quvo registry`: import and export .reg files and show keys of the registry store.
+// `quvo registry`: import and export .reg files, show keys and edit values of the registry store.
 #include "tools/Command.h"
 
 #include "platform/registry/RegText.h"
 #include "platform/registry/Registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,10 @@
     "Verbs:\n"
     "  import FILE               merge a .reg file (regedit's UTF-16 or REGEDIT4, or UTF-8)\n"
     "  export KEY FILE [--utf16] write KEY and everything below it as a .reg file\n"
-    "  show KEY                  print KEY, its subkeys and their values\n\n"
+    "  show KEY                  print KEY, its subkeys and their values\n"
+    "  set KEY NAME TYPE DATA... write one value, creating KEY when it is missing\n"
+    "  delete KEY NAME           delete one value of KEY\n"
+    "  delete --tree KEY         delete KEY and everything below it\n\n"
     "KEY starts with its root: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) or\n"
     "HKEY_CLASSES_ROOT (HKCR), e.g. 'HKLM\\SOFTWARE\\OLEforRetail\\ServiceOPOS'.\n"
     "The hive files are in $QUVO_REGISTRY_DIR when set.\n"
@@ -45,6 +52,20 @@
     "Usage: quvo registry show KEY\n"
     "Prints KEY and every key below it, indented; keys end in '\\', values are shown as\n"
     "name, type (REG_SZ, REG_DWORD, ...) and data; the default value is \"(Default)\".\n";
+
+const char kSetHelp[] =
+    "Usage: quvo registry set KEY NAME TYPE DATA...\n"
+    "Creates or replaces the value NAME of KEY; KEY is created when it is missing and an\n"
+    "empty NAME ('') is the default value. TYPE is one of:\n"
+    "  REG_SZ, REG_EXPAND_SZ  DATA is one text\n"
+    "  REG_DWORD              DATA is one number of up to 32 bits, decimal or hex (0x1f)\n"
+    "  REG_MULTI_SZ           any number of texts, each its own DATA argument\n";
+
+const char kDeleteHelp[] =
+    "Usage: quvo registry delete KEY NAME\n"
+    "       quvo registry delete --tree KEY\n"
+    "Deletes the value NAME of KEY ('' is the default value), or with --tree KEY itself and\n"
+    "everything below it. It fails when there is no such value or key.\n";
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
@@ -177,6 +198,85 @@
     return kExitOk;
 }
 
+// A NAME or DATA argument as wide text; false when it is not valid UTF-8.
+bool DecodeArgument(const char* arg, std::wstring& out) {
+    size_t bad = 0;
+    return Reg::Text::DecodeUtf8(arg, out, bad);
+}
+
+// Decimal, or hex after "0x". The whole text must be digits and the number must fit in 32 bits;
+// signs, blanks and an empty text are refused.
+bool ParseDWord(std::string_view text, uint32_t& out) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, hex ? 16 : 10);
+    return error == std::errc() && stop == end;
+}
+
+// Builds the value for TYPE (spelled as `show` prints it) from the DATA arguments. Returns the
+// problem to report, or nullptr when `out` is filled.
+const char* ParseData(const char* type, int count, char** data, Reg::Value& out) {
+    const auto is = [type](Reg::ValueType t) { return !std::strcmp(type, Reg::ValueTypeName(t)); };
+    if (is(Reg::ValueType::MultiString)) {
+        std::vector<std::wstring> strings;
+        for (int i = 0; i < count; ++i)
+            if (!DecodeArgument(data[i], strings.emplace_back())) return "DATA is not valid UTF-8";
+        out = Reg::Value::MultiString(std::move(strings));
+        return nullptr;
+    }
+    const bool isDWord = is(Reg::ValueType::DWord);
+    const bool isString = is(Reg::ValueType::String);
+    if (!isDWord && !isString && !is(Reg::ValueType::ExpandString))
+        return "TYPE must be REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_MULTI_SZ";
+    if (count != 1) return "this TYPE takes one DATA";
+    if (isDWord) {
+        uint32_t number = 0;
+        if (!ParseDWord(data[0], number)) return "DATA is not a number of up to 32 bits";
+        out = Reg::Value::DWord(number);
+        return nullptr;
+    }
+    std::wstring text;
+    if (!DecodeArgument(data[0], text)) return "DATA is not valid UTF-8";
+    out = isString ? Reg::Value::String(std::move(text)) : Reg::Value::ExpandString(std::move(text));
+    return nullptr;
+}
+
+int RunSet(int argc, char** argv) {
+    if (argc == 2 && IsHelp(argv[1])) return std::printf("%s", kSetHelp), kExitOk;
+    if (argc < 4) return Usage(kSetHelp, "set takes KEY, NAME, TYPE and DATA");
+    Reg::Hive hive;
+    std::wstring path, name;
+    Reg::Value value;
+    // Every argument is checked before the store is touched, so a bad one creates no key.
+    if (!ParseKeyArgument(argv[1], hive, path)) return kExitUsage;
+    if (!DecodeArgument(argv[2], name)) return Usage(kSetHelp, "NAME is not valid UTF-8");
+    if (const char* problem = ParseData(argv[3], argc - 4, argv + 4, value)) return Usage(kSetHelp, problem);
+    Reg::Key key;
+    if (Reg::Status s = Reg::Key::Create(hive, path, key); !s) return Failed(s);
+    if (Reg::Status s = key.SetValue(name, value); !s) return Failed(s);
+    return kExitOk;
+}
+
+int RunDelete(int argc, char** argv) {
+    if (argc == 2 && IsHelp(argv[1])) return std::printf("%s", kDeleteHelp), kExitOk;
+    // KEY alone is refused, so a forgotten NAME never deletes the whole key.
+    if (argc != 3) return Usage(kDeleteHelp, "delete takes KEY and NAME, or --tree and KEY");
+    const bool tree = !std::strcmp(argv[1], "--tree");
+    Reg::Hive hive;
+    std::wstring path, name;
+    if (!ParseKeyArgument(argv[tree ? 2 : 1], hive, path)) return kExitUsage;
+    if (tree) {
+        if (Reg::Status s = Reg::Key::DeleteTree(hive, path); !s) return Failed(s);
+        return kExitOk;
+    }
+    if (!DecodeArgument(argv[2], name)) return Usage(kDeleteHelp, "NAME is not valid UTF-8");
+    Reg::Key key;
+    if (Reg::Status s = Reg::Key::Open(hive, path, key); !s) return Failed(s);
+    if (Reg::Status s = key.DeleteValue(name); !s) return Failed(s);
+    return kExitOk;
+}
+
 // argv[0] is "registry". Each verb handler gets argv shifted by one, so its argv[0] is the verb
 // itself.
 int RunRegistry(int argc, char** argv) {
@@ -186,12 +286,14 @@
     if (!std::strcmp(verb, "import")) return RunImport(argc - 1, argv + 1);
     if (!std::strcmp(verb, "export")) return RunExport(argc - 1, argv + 1);
     if (!std::strcmp(verb, "show")) return RunShow(argc - 1, argv + 1);
+    if (!std::strcmp(verb, "set")) return RunSet(argc - 1, argv + 1);
+    if (!std::strcmp(verb, "delete")) return RunDelete(argc - 1, argv + 1);
     std::fprintf(stderr, "quvo registry: unknown verb '%s'\n%s", verb, kGroupHelp);
     return kExitUsage;
 }
 
 // Adds "registry" to main's command list during static initialization.
-const QVO::Tools::CommandRegistration registration{"registry", "import, export and show registry keys (.reg files)",
-                                                   &RunRegistry};
+const QVO::Tools::CommandRegistration registration{
+    "registry", "import, export, show and edit registry keys (.reg files)", &RunRegistry};
 
 }  // namespace
